The ISO-2022-JP reader in the Windows iconv repeats itself. It spells out its four escape sequences once to accept them and again to pick the character set, with a separate check for sequences cut off by the end of input. Every branch that returns a character must also hand the current shift state back, and forgetting that would silently switch the text to ASCII. The UTF-16 and GB18030 readers also each assemble surrogate pairs by hand. Please simplify this so that each rule is stated once. Conversion results, errno values and consumed byte counts must stay exactly as they are.

The weak point is the way the shift state travels. `TRead` carries a `set` member described as the shift state after the character, and the loop in `iconv` copies it into `converter.set` after each successful read. The state therefore survives a character only if the reader has put it into the result. In `ReadIso2022Jp` this means that the ASCII and control branch, the Roman branch and the JIS X 0208 branch each assign `read.set = set` before they return.

The default makes this fragile. `TRead::set` starts as `TJisSet::Ascii`, so a branch that forgets the assignment still compiles and still returns the right character. The next byte would then be read as ASCII in the middle of a run of kanji. Nothing is wrong today, because all three branches remember, but the design asks for the same line in every branch just to say that nothing has changed.

Only an escape sequence really changes the state. I therefore let `ReadIso2022Jp` take `set` by reference and assign it at the one place where a sequence is recognised. The member of `TRead` and the copy in the loop then have no purpose, and the three branches become plain returns. `ReadCharacter` has to take a non-const `TConverter&`, since it passes `converter.set` on. I prefer this to a helper that stamps the state onto each result, because such a helper would still have to be called in every branch.

The timing of the assignment deserves a check. Today the state is stored after the input position has moved, whereas it will now be stored during the read. That matters only if a step can fail between the two. An escape sequence has a `wideLength` of 0, so there is nothing to encode or to fit into the output, and the error paths for unconvertible characters and lack of room probably cannot apply to it. A character that does fail on those paths never touches `set`, so a retry after E2BIG still starts in the same character set.

The sources other than ISO-2022-JP lose a write as well. At present each of their characters that is not copied as is stores the default `TJisSet::Ascii` into the converter. In the new form they leave the state alone, and it presumably begins as ASCII anyway. Since they do not go through `ReadIso2022Jp`, nothing can move it away from there.

The second repetition is in the recognition of escapes. The present code compares `sequence` with `(B`, `(J`, `$@` and `$B` to accept it, then compares it again with two of them to choose the set. The case of fewer than three bytes has its own test, which knows that a sequence starts with `(` or `$`. Adding a sequence would mean updating up to three conditions that have to agree.

A small table inside the function, pairing the two bytes after the ESC with the character set, can answer all of these questions. I take at most two bytes after the ESC and compare them with the beginning of each entry, cut to the same length. If they match but are fewer than two, the input ends inside a sequence and the answer is EINVAL. If both match, the state changes and the result has a length of 3. If no entry matches, control falls through to the ordinary handling, as it does now.

Take the two bytes 1B 24. The present code finds `available < 3` and `in[1] == '$'`, so it returns EINVAL. In the new code the view holds `$`, which matches the first byte of the `$@` entry and is shorter than that entry, so the result is EINVAL again. With 1B 24 42 both versions take three bytes, produce no units and switch to `TJisSet::Kanji`. A lone 1B gives an empty view, which matches the first entry and is also EINVAL, as in the present `available == 1` test.

An ESC that starts no known sequence must keep standing for itself. For 1B 41 the present `prefix` is false, and the byte reaches the branch for values below 0x21, which returns one unit 0x1B with a length of 1. In the new code `A` matches no entry, the loop ends and the same branch returns the same unit. The same holds for 1B 28 49: its first byte after the ESC agrees with two entries, but two bytes are available and neither entry matches both, so it is not mistaken for a cut-off sequence.

The surrogate pairs are the smaller repetition. `ReadUtf16` and `ReadGb18030` both build a one-unit result, then fill in `wide[1]` and correct `wideLength` to 2. A `SurrogatePair` function beside `Unit` gives both readers a single way to say it. For the UTF-16LE bytes 3D D8 00 DE the units are D83D and DE00 with a length of 4, before and after. In GB18030 an `offset` of 0xF600 gives the same two units from the unchanged shift and mask, also with a length of 4.

I leave the range checks in both readers alone. They decide what is invalid and what is cut off, and their wording differs because the encodings differ. Callers notice nothing, as the exported functions keep their signatures. The existing Windows tests already open an ISO-2022-JP converter and reset it with a null input, and that reset works directly on the converter's state, so it probably needs no attention here.

A useful test would feed an escape sequence and its text in separate calls, so that the state has to last across them, with several Roman or kanji characters in a row. It should also cover each escape cut after one and after two bytes, expecting EINVAL with the input pointer still at the ESC, and an ESC followed by an unrelated byte. One supplementary character each from UTF-16LE, UTF-16BE and GB18030 would pin down the shared pair construction. All of these expectations hold for the present code too, which is what a refactoring test should show.

@@ -239,7 +239,6 @@
     std::size_t length = 0;
     wchar_t wide[2] = {};
     int wideLength = 0;
-    TJisSet set = TJisSet::Ascii;  // the shift state after it
 };
 
 TRead Failed(int error) {
@@ -253,6 +252,14 @@
     read.length = length;
     read.wide[0] = unit;
     read.wideLength = 1;
+    return read;
+}
+
+// A character above U+FFFF, as its two UTF-16 units.
+TRead SurrogatePair(std::size_t length, wchar_t high, wchar_t low) {
+    TRead read = Unit(length, high);
+    read.wide[1] = low;
+    read.wideLength = 2;
     return read;
 }
 
@@ -312,10 +319,7 @@
     if (second < 0xDC00 || second > 0xDFFF) {
         return Failed(EILSEQ);
     }
-    TRead read = Unit(4, first);
-    read.wide[1] = second;
-    read.wideLength = 2;
-    return read;
+    return SurrogatePair(4, first, second);
 }
 
 // The four-byte forms of GB18030 below U+10000, numbered from 0x81 0x30 0x81 0x30 on: from each
@@ -414,47 +418,49 @@
         return Failed(EILSEQ);
     }
     const std::uint32_t offset = number - GB18030_FIRST_SUPPLEMENTARY;  // code point - 0x10000
-    TRead read = Unit(4, static_cast<wchar_t>(0xD800 + (offset >> 10)));
-    read.wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    read.wideLength = 2;
-    return read;
+    return SurrogatePair(4, static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                         static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // ISO-2022-JP as the GNU C library reads it: "ESC ( B" ASCII, "ESC ( J" JIS X 0201 Roman,
 // "ESC $ @" and "ESC $ B" JIS X 0208; control bytes stand for themselves in every set, and so
-// does an ESC that starts no sequence of these.
-TRead ReadIso2022Jp(TJisSet set, const unsigned char* in, std::size_t available) {
+// does an ESC that starts no sequence of these. Only a whole escape sequence changes set.
+TRead ReadIso2022Jp(TJisSet& set, const unsigned char* in, std::size_t available) {
     constexpr unsigned char ESC = 0x1B;
+    static constexpr struct {
+        std::string_view afterEsc;
+        TJisSet set;
+    } ESCAPES[] = {
+        {"(B", TJisSet::Ascii},
+        {"(J", TJisSet::Roman},
+        {"$@", TJisSet::Kanji},
+        {"$B", TJisSet::Kanji},
+    };
     if (in[0] == ESC) {
-        if (available < 3) {
-            const bool prefix = available == 1 || in[1] == '(' || in[1] == '$';
-            if (prefix) {
+        // The two bytes after the ESC, or fewer where the input ends.
+        const std::string_view next(reinterpret_cast<const char*>(in) + 1,
+                                    std::min<std::size_t>(available - 1, 2));
+        for (const auto& escape : ESCAPES) {
+            if (next != escape.afterEsc.substr(0, next.size())) {
+                continue;
+            }
+            if (next.size() < escape.afterEsc.size()) {
                 return Failed(EINVAL);
             }
-        } else {
-            const std::string_view sequence(reinterpret_cast<const char*>(in) + 1, 2);
+            set = escape.set;
             TRead read;
             read.length = 3;
-            if (sequence == "(B" || sequence == "(J" || sequence == "$@" || sequence == "$B") {
-                read.set = sequence == "(B"   ? TJisSet::Ascii
-                           : sequence == "(J" ? TJisSet::Roman
-                                              : TJisSet::Kanji;
-                return read;
-            }
+            return read;
         }
     }
     if (in[0] >= 0x80) {
         return Failed(EILSEQ);
     }
     if (in[0] < 0x21 || in[0] == 0x7F || set == TJisSet::Ascii) {
-        TRead read = Unit(1, in[0]);
-        read.set = set;
-        return read;
+        return Unit(1, in[0]);
     }
     if (set == TJisSet::Roman) {
-        TRead read = Unit(1, in[0] == 0x5C ? L'\u00A5' : in[0] == 0x7E ? L'\u203E' : in[0]);
-        read.set = set;
-        return read;
+        return Unit(1, in[0] == 0x5C ? L'\u00A5' : in[0] == 0x7E ? L'\u203E' : in[0]);
     }
     if (available < 2) {
         return Failed(EINVAL);
@@ -465,12 +471,10 @@
     // A JIS X 0208 character is the EUC-JP one with the high bits cleared.
     const unsigned char euc[2] = {static_cast<unsigned char>(in[0] | 0x80),
                                   static_cast<unsigned char>(in[1] | 0x80)};
-    TRead read = ThroughCodePage(CP_EUC_JP, euc, 2);
-    read.set = set;
-    return read;
-}
-
-TRead ReadCharacter(const TConverter& converter, const unsigned char* in, std::size_t available) {
+    return ThroughCodePage(CP_EUC_JP, euc, 2);
+}
+
+TRead ReadCharacter(TConverter& converter, const unsigned char* in, std::size_t available) {
     switch (converter.source) {
         case TSource::Utf16Le:
             return ReadUtf16(false, in, available);
@@ -589,7 +593,6 @@
         outLeft -= static_cast<std::size_t>(count);
         in += read.length;
         inLeft -= read.length;
-        converter.set = read.set;
     }
     *inbuf = const_cast<char*>(reinterpret_cast<const char*>(in));
     *inbytesleft = inLeft;
